A stored setting is returned in whatever type it was supplied, even when its default has another type. With "fps" defaulted to the int 25 and stored as the string "15", a reader asking `getPersistentParam` for an int finds no int and uses its own fallback, so the accepted value is ignored.

`getPersistentParam` should return a stored value in the type of its default whenever the value has one clear equivalent there, across bool, int, double and string. Values without a clear equivalent, settings without a default, and sets waiting in the queue should keep the type they were given.

`getPersistentParam` looks a name up in `stored_` first and returns that `boost::any` exactly as it was put in. Only when nothing is stored does it consult `defaults_`. The two maps are therefore never compared, and nothing notices when the stored value and the default hold different types.

That matters because a `boost::any` is strict about its type. Readers use `anyOr<T>`, which gives the held value only when it is a `T` and otherwise gives the reader's fallback. The adjuster's text overload passes a `std::string` to `setValue`, whatever type the setting has in the repository. A setting that should be an int can therefore arrive as text, be merged by `updateParams`, and then look absent to a reader that asks for an int.

Take "fps" with an int default of 25 and a stored string "15". Today `getPersistentParam("fps")` returns an any that holds the string, so `anyOr<int>(…, -1)` gives -1. That is neither the stored 15 nor the default 25. With the change, the any holds the int 15 and the same read gives 15.

The codec selection has the same weakness in the other direction. `selectedCodec` reads "codec" as a `std::string` and returns null when that text is empty. If the default is the string "2" and the stored value is the int 4, the present read produces an empty string and no codec is selected. Once the int is returned as "4", the lookup by identifier can find an entry under that key. `selectedCodec` needs no new logic for this, only a comment that states the condition.

The default is the right source for the expected type. `propertyToAny` produces it from a typed repository property, so it already says whether the setting is a bool, int, double or string. The signature of `getPersistentParam` carries no type, and a separate table of setting types would duplicate what `defaults_` already knows. When there is no default, or the default is an empty any, I have no evidence of the intended type and return the stored value as it is.

I want the conversion at the read rather than in `updateParams` and `setPersistentParam`. Converting on the way in would make the result depend on whether `setDefaults` had already run, and a later `setDefaults` with another type would have to rework `stored_`. It would also discard the original value: the text "007" would become 7 and could not be recovered if the default turned out to be a string. Reading through the current default avoids both problems, and the two writers keep their code.

I also considered converting in `setValue`, so that the worker would pop values that already have the right type. I decide against it, because a popped set is probably what the driver formats for the camera. Changing an int 1 into a bool there could change the text that is sent. The queued set therefore keeps the host's types, and I say so above `setValue`, since the difference between a popped value and a stored value read back is otherwise surprising.

The rules need to be narrow. For an int default I accept a bool as 1 or 0, a double that is whole and within the range of int, and a string that is entirely a decimal integer. For a double default I accept an int and a string that is entirely a number. For a bool default I accept the ints 0 and 1 and the strings "true", "false", "1" and "0". For a string default I accept only an int, because a bool or a double has several reasonable spellings and I would have to pick one arbitrarily.

Anything outside those rules comes back unchanged. With an int default, the string "15 fps" still comes back as that string, and so does a double of 12.5 as a double. Returning the default instead would hide what was stored, and truncating 12.5 to 12 would invent a setting. A reader that can handle the original type therefore still gets it.

Number parsing has its own traps. A C function such as `strtod` follows the process locale, so "1.5" could stop at the point on a host that uses a decimal comma. I use an `std::istringstream` with the classic locale, turn off whitespace skipping, and require that nothing remains after the number. An integer too large for int sets the stream's fail state, so it is treated like any other text that does not parse. The range check for doubles comes before the cast, because casting an out-of-range double to int is undefined, and a NaN fails both comparisons.

Locking stays as it is. `getPersistentParam` holds `mutex_` for the whole function, and the helpers work only on the two values they are given, so they cannot take the lock again. When the types already match, the extra cost is one lookup in `defaults_` and a type comparison, and parsing happens only for a string whose default is another type. I see no need for a converted copy beside `stored_`, which would have to be invalidated whenever either map changes.

Existing behaviour is preserved where the types agree: the "fps" example in the comment, with 15 stored over 25, still gives 15. A stored empty any still comes back empty rather than revealing the default. The stream's settings are added after the channel's, and each assignment replaces the whole any. If the two ever disagree on a type, the stream's type is the one that counts, which deserves a remark above `addSettings`.

Callers of `getPersistentParam` that inspect the type themselves will now see the default's type for a converted value. The thermal detection and the video settings both read an any this way. They probably handle the repository's type already, since an untouched setting gives them exactly that, but it still has to be checked that neither compares a popped value with a stored one by type.

A test should pin each pair of types, including the refusals. The most useful cases are "15" over an int default, "15 fps" and " 15" left as strings, 12.5 left as a double over an int default, the int 2 left as an int over a bool default, and a bool left alone over a string default. One case should store the value before `setDefaults` is called, which fixes the independence from order. Another should queue "15" and confirm that `popParameters` still hands out a string. A last one should store an int "codec" over a string default and check the name that `getCodecName` returns.

@@ -1,10 +1,86 @@
 // Channel settings: defaults from the repository, the set being built, the queue of sets
-// waiting for the channel's worker and the values the camera took.
+// waiting for the channel's worker and the values the camera took, which are read back in the
+// type of their default.
 #include "host/Nuvlet/Parameters.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Talvo {
 namespace Utility {
 
+namespace {
+
+// The default of a setting tells which type its readers expect, but the host may hand over the
+// value in another one, for example "15" for an int. Each as...() function below returns `value`
+// in its type when there is one clear equivalent, and returns it unchanged otherwise.
+
+// Parses `text` as one number with nothing before or after it. The classic locale keeps the
+// decimal point independent of the host's locale; a number out of range of T is refused.
+template <class T>
+bool parseWhole(const std::string& text, T& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+boost::any asBool(const boost::any& value) {
+  if (const int* number = boost::any_cast<int>(&value)) {
+    if (*number == 0 || *number == 1) return *number == 1;
+  }
+  if (const std::string* text = boost::any_cast<std::string>(&value)) {
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+  }
+  return value;
+}
+
+// A double converts only when it is whole and fits; the range is checked before the cast.
+boost::any asInt(const boost::any& value) {
+  if (const bool* flag = boost::any_cast<bool>(&value)) return *flag ? 1 : 0;
+  if (const double* number = boost::any_cast<double>(&value)) {
+    const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+    if (fits && std::floor(*number) == *number) return static_cast<int>(*number);
+  }
+  if (const std::string* text = boost::any_cast<std::string>(&value)) {
+    int parsed = 0;
+    if (parseWhole(*text, parsed)) return parsed;
+  }
+  return value;
+}
+
+boost::any asDouble(const boost::any& value) {
+  if (const int* number = boost::any_cast<int>(&value)) return static_cast<double>(*number);
+  if (const std::string* text = boost::any_cast<std::string>(&value)) {
+    double parsed = 0;
+    if (parseWhole(*text, parsed)) return parsed;
+  }
+  return value;
+}
+
+// Only an int has a single usual spelling; a bool or a double is left as it is.
+boost::any asString(const boost::any& value) {
+  if (const int* number = boost::any_cast<int>(&value)) return std::to_string(*number);
+  return value;
+}
+
+// `value` in the type `sample` holds, where it converts; an empty `sample` asks for no type.
+boost::any inTypeOf(const boost::any& sample, const boost::any& value) {
+  if (sample.empty() || value.empty() || sample.type() == value.type()) return value;
+  if (boost::any_cast<bool>(&sample)) return asBool(value);
+  if (boost::any_cast<int>(&sample)) return asInt(value);
+  if (boost::any_cast<double>(&sample)) return asDouble(value);
+  if (boost::any_cast<std::string>(&sample)) return asString(value);
+  return value;
+}
+
+}  // namespace
+
+// The types of `defaults` also decide how getPersistentParam() returns stored values, including
+// those stored before this call.
 void ParametersContainer::setDefaults(const ParamsMap& defaults) {
   std::lock_guard<std::mutex> lock(mutex_);
   defaults_ = defaults;
@@ -16,6 +92,8 @@
   return found != defaults_.end() ? found->second : boost::any();
 }
 
+// The value keeps the type the host gave it all the way through the queue; only
+// getPersistentParam() converts.
 void ParametersContainer::setValue(const std::string& name, const boost::any& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   building_[name] = value;
@@ -52,7 +130,8 @@
   return true;
 }
 
-// Merges rather than replaces: names absent from `values` keep what was stored before.
+// Merges rather than replaces: names absent from `values` keep what was stored before. Values are
+// stored as given, so a later change of the defaults can still read them in another type.
 void ParametersContainer::updateParams(const ParamsMap& values) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& value : values) stored_[value.first] = value.second;
@@ -61,21 +140,27 @@
 // Values the camera took win over repository defaults. For example, with "fps" stored as 15 and
 // defaulted to 25, this gives 15; with nothing stored it gives 25; with neither it gives an empty
 // any.
+// A stored value comes back in the type of its default where it converts: "15" stored over the
+// int 25 gives the int 15, while "15 fps" stays a string. Without a default it comes back as
+// stored.
 boost::any ParametersContainer::getPersistentParam(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto stored = stored_.find(name);
-  if (stored != stored_.end()) return stored->second;
   const auto fallback = defaults_.find(name);
-  return fallback != defaults_.end() ? fallback->second : boost::any();
-}
-
+  if (fallback == defaults_.end()) return stored != stored_.end() ? stored->second : boost::any();
+  if (stored == stored_.end()) return fallback->second;
+  return inTypeOf(fallback->second, stored->second);
+}
+
+// Stores the value as given, like updateParams().
 void ParametersContainer::setPersistentParam(const std::string& name, const boost::any& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   stored_[name] = value;
 }
 
 // Only these four property kinds carry a value; the first matching dynamic type wins, and any
-// other kind yields an empty any, which addSettings() skips.
+// other kind yields an empty any, which addSettings() skips. For a setting's default, the type
+// chosen here is the one getPersistentParam() converts a stored value to.
 boost::any propertyToAny(const GDRV::PropertyBase& property) {
   if (const auto* p = dynamic_cast<const GDRV::PropertyInt*>(&property)) return p->value;
   if (const auto* p = dynamic_cast<const GDRV::PropertyString*>(&property)) return p->value;
@@ -86,7 +171,8 @@
 
 namespace {
 
-// Later calls override earlier ones: channel settings first, then the stream's.
+// Later calls override earlier ones: channel settings first, then the stream's. The type is
+// replaced along with the value, so the last default also decides the type of stored values.
 void addSettings(const GDRV::Properties& settings, ParamsMap& values) {
   // Null entries and properties of kinds propertyToAny() cannot convert add nothing, so an earlier
   // value under the same name survives them.
@@ -117,7 +203,8 @@
 // The codec description "codec" selects: by identifier, else by name; null when none.
 const GDRV::CodecDescription* selectedCodec(const ParametersContainer& parameters, const GDRV::DriverInfo& info) {
   // `info.codecs` is keyed by identifier, so the exact key is tried first; the name scan then
-  // takes the first codec in key order whose name matches.
+  // takes the first codec in key order whose name matches. An identifier stored as an int is found
+  // too when the default of "codec" is a string, because it is then read back as decimal text.
   const std::string selected = anyOr<std::string>(parameters.getPersistentParam("codec"), std::string());
   if (selected.empty()) return nullptr;
   const auto byId = info.codecs.find(selected);
